When part of a document is replaced and the text around a place has changed, the place is meant to stay in its line. Today this works only if the replacement contains that line with exactly the same white space. If the line comes back indented differently, with other spacing inside it, or broken over several lines, the place falls back to its distance from the start and lands in unrelated text. A place should stay at the same spot in its line in these cases too. Where the line is found unchanged, results must stay as they are.

The weak point is the end of `sameLine`. It takes the stretch of the line around `at` as `wanted` and passes it to `nearest`, which uses `find` and `rfind`. That is a search for identical units, with the indentation and any CR at the end of the line included. If the replacement has the line with a tab where four spaces stood, `sameLine` returns nothing, and `keptPlace` ends with `replaced.lower + std::min(fromStart, count)`, which ignores the content of the line.

That is at odds with the rest of the function's contract. The header promises that a place keeps what stands before or after it where these differ in white space only, and otherwise its line, where the replacement has one like it. `sameTextEnd` is documented as counting units other than white space, so white space is already treated as irrelevant elsewhere. A replacement that re-indents a line and also changes something before and after it is just where the line search is needed, and there it is the strictest of the comparisons.

A small example shows the effect. The text is `<a>`, LF, four spaces, `<b x="1"/>`, LF, `</a>`, which is 23 units, and all of it is replaced by `<r>`, LF, a tab, `<b x="1"/>`, LF, `</r>`, which is 20 units. The place is 11, just before `x`. The comparisons of the whole text before and after the place probably come first, and they cannot succeed here, because the outer tag differs at both ends. The exact line search fails on the four spaces. The result today is the smaller of 11 and 20, so 11, and in the new text that is between the opening quote and the `1`. The unit `x` stands at 8.

My approach is to keep the exact search as the first step and to add a second one that ignores white space. A small struct, `Solid`, holds the units of a text other than white space together with the position of each in that text. I build one for the line and one for the text searched, run the existing `nearest` on the two reduced strings, and use the stored positions to get back to an offset in the real text. The search logic stays in one function, and the new part is only the translation between the two ways of counting.

For the example, the reduced line is `<bx="1"/>` with 9 units, and it stands at index 3 of the reduced replacement. The place is 7 units into the line, and two units other than white space come before it. A space precedes the place, so it goes to the next solid unit, index 5, whose stored position is 8. That is just before `x`. With the place at 18, the end of the line, the old result is 18, inside `</r>`. The new one is one past the `>` at 14, so 15, which is the end of the same line.

The rule for white space next to the place needs care. If the place follows white space and more of the line comes after it, it moves up to the next solid unit. If it follows a solid unit, it stays directly behind that unit, whatever spacing comes next. If only trailing white space precedes it, it goes behind the last solid unit. A place at the start of the line or within its indentation has no solid unit before it, so it goes to the first one of the line that is found. A line of white space only never reaches this step, because `sameLine` returns before any search, and so the reduced line always has at least one unit.

I considered trimming only the indentation from `wanted`, which would be shorter. It would miss changed spacing between attributes and a line that a formatter breaks in two, and it would still need its own handling for a place inside the indentation. Another way is to walk outward from `near` and compare at each position while skipping white space, but that repeats the job of `nearest` in a second form. Reducing both texts costs a temporary string and a vector, and only after the exact search has failed. The text searched is at most `2 * reach` units, so the extra memory is bounded.

The order matters as well. An exact match still wins, even if a match with other white space is nearer. One could argue for comparing the two distances, but that would change results for lines that are found today, and I want the new step to act only where the place would otherwise fall back to its distance from the start.

There is one looseness I accept. Without white space, `in it` and `init` are the same, so a very short line can match inside other text. The exact search can already match in the middle of a longer line, and the alternative at this point is a position that has nothing to do with the line. `near` is translated into an index of the reduced text, so among several matches the closest one is chosen, with distance counted in solid units.

The caller in `EditorDocument.cpp` passes an offset, the old text, the replaced range and the new units, and needs no change, since the signature of `keptPlace` stays. The header comment still holds too, because a line that differs in white space is one like it. What does need updating is the comment above `sameLine`, and I want a short remark at its call in `keptPlace` that says when the distance from the start is used.

Tests should pin down the example at 11 and at 18, expecting 8 and 15. Further cases are a line broken before its second attribute, a place within the old indentation, and a line that loses its CR. A repeated line with changed indentation should show that the nearer copy is chosen. Two guards complete the set: a line found unchanged gives the same offset as before, and a line with no counterpart still keeps its distance from the start.

@@ -6,11 +6,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr Offset reach = 256 * 1024; ///< Units on each side of the place that are compared.
 constexpr Offset longestLine = 256;  ///< Of a longer line so much is looked for.
+
+/// The units of a text other than white space, and where in the text each of them stands.
+struct Solid {
+    std::u16string units;
+    std::vector<std::size_t> places; ///< Ascending, one for each of `units`.
+
+    explicit Solid(std::u16string_view text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!UnitScan::isWhitespace(text[at])) {
+                units.push_back(text[at]);
+                places.push_back(at);
+            }
+        }
+    }
+
+    /// How many of the units stand before `place` in the text.
+    std::size_t countBefore(std::size_t place) const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(places, place) - places.begin());
+    }
+};
 
 /// The position in `after` that has as many units other than white space before it as `before` holds; nothing
 /// if they differ in those.
@@ -50,7 +71,27 @@
     return after - near < near - before ? after : before;
 }
 
-/// Where the line of `at`, or what of it is near, stands in `units` again; then the place in it.
+/// Where in `text` `wanted` stands nearest to `near` when white space does not count; then the place in it
+/// that corresponds to `place` in `wanted`, which has a unit other than white space.
+std::optional<std::size_t> nearestRespaced(std::u16string_view wanted, std::size_t place,
+                                           std::u16string_view text, std::size_t near) {
+    const Solid line(wanted);
+    const Solid solid(text);
+    const auto found = nearest(line.units, solid.units, solid.countBefore(near));
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::size_t passed = line.countBefore(place);
+    const bool followsSpace = place > 0 && UnitScan::isWhitespace(wanted[place - 1]);
+    if (passed == 0 || (followsSpace && passed < line.units.size())) {
+        // White space before the place goes with it.
+        return solid.places[*found + passed];
+    }
+    return solid.places[*found + passed - 1] + 1;
+}
+
+/// Where the line of `at`, or what of it is near, stands in `units` again, with the same white space if there
+/// is such a line, else with other; then the place in it.
 std::optional<std::size_t> sameLine(Offset at, const Rope& before, SourceRange within,
                                     std::u16string_view units, std::size_t near) {
     const SourceRange line = before.lineRange(before.line(at));
@@ -60,8 +101,12 @@
     if (std::ranges::all_of(wanted, UnitScan::isWhitespace)) {
         return std::nullopt;
     }
-    const auto found = nearest(wanted, units, std::min(near, units.size()));
-    return found ? std::optional(*found + (at - lower)) : std::nullopt;
+    const std::size_t inLine = at - lower;
+    const std::size_t from = std::min(near, units.size());
+    if (const auto found = nearest(wanted, units, from)) {
+        return *found + inLine;
+    }
+    return nearestRespaced(wanted, inLine, units, from);
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     }
     const Offset first = std::min(count, fromStart - std::min(fromStart, reach));
     const std::u16string around = units.units({first, first + std::min(count - first, 2 * reach)});
+    // The line may have got other white space. The distance from the start counts only if there is none like it.
     if (const auto place = sameLine(at, before, replaced, around, fromStart - first)) {
         return replaced.lower + first + static_cast<Offset>(*place);
     }
